The visibility trace tests build the same player object by hand in three places: an inactive object with a character and an input controller. The input-update hook test then passes the two around as a pair, so its checks read `first.first` and `first.second.address`, and the reader has to remember which half is which. The check of whether a part's renderer is on is also spelled out as a full scene lookup in three tests. Have the player setup and the renderer check written once and readable by name, with every existing case and check kept as it is.

The player setup appears three times in this test class, each time as the same three statements. `MakeObject("Player", false)` makes an inactive object, then one `AddBehaviour` call adds `"PlayerCharacter"` and another adds `"PlayerInputController"`, and each result is wrapped in its typed reference. The state-line test does this once. The input-update hook test does it twice, in the loop over its cases and again in the `controller` lambda. Nothing in the three copies differs except which fields are set afterwards.

The lambda adds a second awkwardness. It returns `std::make_pair(pic, pc)`, so the controller comes first and the character second, although the lambda creates them in the opposite order. The later lines call the hook with `first.first` and format `first.second.address` into the expected state line. Because the variables are themselves called `first` and `second`, the code also contains `second.first`, which is the controller of the second player. That is correct, but it is easy to misread.

The renderer lookup is a smaller case of the same repetition. Three tests write `eng().scene().FindAs<engine::Renderer>(renderers_[...])->enabled` in full, and the loop version also needs a `static_cast<size_t>`, which pushes the `EXPECT_EQ` over two lines. `BehaviourFixture` already has `RendererOf`, which performs this `FindAs` on a wrapper address, so only the index into `renderers_` and the read of `enabled` are particular to this class.

I add two helpers to the fixture. `MakePlayer()` returns a small struct, `Player`, with the members `character` and `controller`. `Shown(int k)` answers whether the renderer at position `k` in `renderers_` is on. I prefer a struct to a pair because the member names carry exactly the information that `first` and `second` hide. A helper that still returned a pair would remove the repeated statements but leave the hook test's expectations as hard to read as they are now.

`MakePlayer()` deliberately leaves the two behaviours unlinked. In the hook test's loop only `pic->playerCharacter` is set. In the lambda `inputController` is always set, while `playerCharacter` depends on `with_character`, because one of its players has to be a controller without a character. A helper that linked both directions would destroy that last case. The comment on the helper therefore says that the behaviours are not linked, and each test keeps its own assignments.

Where a test uses the two references under short names, I unpack the struct with `const auto [pc, pic] = MakePlayer();`. The statements below it can then stay as they are. In the lambda I keep the struct whole, since it is what the lambda returns, and the callers read `first.controller`, `first.character.address`, `second.controller` and `lone.controller`. The members are initialised in braces, which C++ evaluates from left to right, so the character is still added before the controller.

One ordering detail does change in the state-line test. Today the player object is made first, then the pivot and the model, and only then are the two behaviours added. With the helper, the behaviours are added before the pivot and the model exist. The player is inactive, so its behaviours get no engine messages in between. The expected lines I know of are formatted from the live `address` and `wrapper` values rather than from fixed numbers, so the changed allocation order should not matter to them.

Take the hook case `{"mesh1", 3, 0, 1}` as an example: the command word is `mesh1`, the swapper has 3 parts, the player is 0 and part 1 must be shown. The present loop looks up the renderers for `k` equal to 0, 1 and 2 and expects `enabled` to be false, true and false. With the helper it calls `Shown(0)`, `Shown(1)` and `Shown(2)` and expects the same three values, with `k` still printed on a failure. For a case with 0 parts the loop body does not run, before or after.

The second example is the first traced update of a complete player. Today the test calls `PlayerInputController_InputUpdate` with `first.first` and expects a `ZAND_STATE InputUpdate` line that contains `first.second.address`. With the struct it passes `first.controller` and expects `first.character.address`. These are the same two references, so the expected text is identical. The counts of `states + 1` after the repeated call and `states + 2` after the second player are untouched.

`Shown` indexes `renderers_` and not a particular swapper, which matters as soon as a test makes more than one swapper without clearing the vector. Its comment states that the count runs over every swapper made since the last clear. The hook loop clears `renderers_` before each swapper, so its indices begin at 0 for each case. No new test is needed, because the existing checks exercise both helpers. What they must still pin down is the controller without a character, which writes no state line and so leaves the count at `states + 2`.

@@ -46,6 +46,22 @@
     script().Call(fn::MeshSwapper_MeshSwapSet, swapper, fraction);
   }
   size_t Lines(const std::string& tag) { return script().logs().matching(tag + " ").size(); }
+
+  // Whether the renderer of part `k` is on, counting the parts of every swapper made since
+  // `renderers_` was last cleared.
+  bool Shown(int k) { return RendererOf(renderers_[static_cast<size_t>(k)])->enabled; }
+
+  // The behaviours of one player object.
+  struct Player {
+    gref<PlayerCharacter> character;
+    gref<PlayerInputController> controller;
+  };
+  // An inactive player object (no engine messages) with both behaviours, not linked to each other.
+  Player MakePlayer() {
+    engine::GameObject* player = MakeObject("Player", false);
+    return {gref<PlayerCharacter>(AddBehaviour(player, "PlayerCharacter")),
+            gref<PlayerInputController>(AddBehaviour(player, "PlayerInputController"))};
+  }
 
   std::vector<uint32_t> renderers_;
 };
@@ -129,7 +145,7 @@
   // The twin entries run the methods untraced.
   const gref<MeshSwapper> swapper = MakeSwapper(2);
   script().Call(fn::MeshSwapper_MeshSwapReset_Twin, swapper);
-  EXPECT_TRUE(eng().scene().FindAs<engine::Renderer>(renderers_[0])->enabled);
+  EXPECT_TRUE(Shown(0));
   EXPECT_EQ(Lines("ZAND_VIS MeshSwapReset"), 0u);
   script().Call(fn::MeshSwapper_MeshSwapReset, swapper);
   EXPECT_EQ(Lines("ZAND_VIS MeshSwapReset"), 1u);
@@ -138,14 +154,12 @@
 
 TEST_F(VisibilityTraceTest, DISABLED_StateLinesOfACharacterAndItsModel) {
   ASSERT_TRUE(TraceOn());
-  engine::GameObject* player = MakeObject("Player", false);
+  const auto [pc, pic] = MakePlayer();
   engine::GameObject* pivot = MakeObject("Pivot");
   eng().scene().SetWorldPosition(pivot->transform, {1.5f, 0, -2});
   pivot->transform->local_scale = {2, 2, 2};
   engine::GameObject* model = MakeObject("Model");
   eng().scene().SetWorldPosition(model->transform, {0, 0.25f, 0});
-  const gref<PlayerCharacter> pc(AddBehaviour(player, "PlayerCharacter"));
-  const gref<PlayerInputController> pic(AddBehaviour(player, "PlayerInputController"));
   pc->playerIndex = 2;
   // The model reset's colour step belongs to the manager's records, which are not made here.
   script().BindStub(stub::CentralManager_RestorePlayerColours, [](uint32_t, int32_t) {});
@@ -201,17 +215,13 @@
     testing_support::WriteCommandWord(command, c.word);
     renderers_.clear();
     const gref<MeshSwapper> swapper = MakeSwapper(c.parts);
-    engine::GameObject* player = MakeObject("Player", false);
-    const gref<PlayerCharacter> pc(AddBehaviour(player, "PlayerCharacter"));
-    const gref<PlayerInputController> pic(AddBehaviour(player, "PlayerInputController"));
+    const auto [pc, pic] = MakePlayer();
     pic->playerCharacter = pc;
     if (c.parts > 0) pic->meshSwapper = swapper;
     pc->playerIndex = c.player;
     script().Call(fn::PlayerInputController_InputUpdate, pic);
     for (int k = 0; k < c.parts; ++k) {
-      EXPECT_EQ(eng().scene().FindAs<engine::Renderer>(renderers_[static_cast<size_t>(k)])->enabled,
-                k == c.shown)
-          << k;
+      EXPECT_EQ(Shown(k), k == c.shown) << k;
     }
   }
 
@@ -221,32 +231,30 @@
   eng().scene().SetWorldPosition(pivot->transform, {1.5f, 0, -2});
   engine::GameObject* model = MakeObject("Model");
   const auto controller = [&](bool with_character) {
-    engine::GameObject* player = MakeObject("Player", false);
-    const gref<PlayerCharacter> pc(AddBehaviour(player, "PlayerCharacter"));
-    const gref<PlayerInputController> pic(AddBehaviour(player, "PlayerInputController"));
-    pc->pivot = gref<Object>(pivot->transform->wrapper);
-    pc->inputController = pic;
-    pic->model = gref<Object>(model->wrapper);
-    if (with_character) pic->playerCharacter = pc;
-    return std::make_pair(pic, pc);
+    const Player player = MakePlayer();
+    player.character->pivot = gref<Object>(pivot->transform->wrapper);
+    player.character->inputController = player.controller;
+    player.controller->model = gref<Object>(model->wrapper);
+    if (with_character) player.controller->playerCharacter = player.character;
+    return player;
   };
   const auto first = controller(true);
   const auto second = controller(true);
   const auto lone = controller(false);
   const size_t states = Lines("ZAND_STATE"), models = Lines("ZAND_MODEL");
-  script().Call(fn::PlayerInputController_InputUpdate, first.first);
+  script().Call(fn::PlayerInputController_InputUpdate, first.controller);
   EXPECT_EQ(script().logs().matching("ZAND_STATE").back(),
             fmt::format("ZAND_STATE InputUpdate object={:08X} id104=0 pivot={:08X} "
                         "position=1.5,0,-2 scale=1,1,1",
-                        first.second.address, pivot->transform->wrapper));
+                        first.character.address, pivot->transform->wrapper));
   EXPECT_EQ(script().logs().matching("ZAND_MODEL").back().rfind("ZAND_MODEL InputUpdate id=0 ", 0),
             0u);
-  script().Call(fn::PlayerInputController_InputUpdate, first.first);  // within 2 seconds
+  script().Call(fn::PlayerInputController_InputUpdate, first.controller);  // within 2 seconds
   EXPECT_EQ(Lines("ZAND_STATE"), states + 1);
-  script().Call(fn::PlayerInputController_InputUpdate, second.first);  // its own first update
+  script().Call(fn::PlayerInputController_InputUpdate, second.controller);  // its own first update
   EXPECT_EQ(Lines("ZAND_STATE"), states + 2);
   EXPECT_EQ(Lines("ZAND_MODEL"), models + 2);
-  script().Call(fn::PlayerInputController_InputUpdate, lone.first);
+  script().Call(fn::PlayerInputController_InputUpdate, lone.controller);
   EXPECT_EQ(Lines("ZAND_STATE"), states + 2);
   std::filesystem::remove(command);
 }
@@ -257,7 +265,7 @@
   if (TraceOn()) GTEST_SKIP() << "the switch is on in this process";
   const gref<MeshSwapper> swapper = MakeSwapper(2);
   Set(swapper, 0.75f);
-  EXPECT_TRUE(eng().scene().FindAs<engine::Renderer>(renderers_[1])->enabled);
+  EXPECT_TRUE(Shown(1));
   EXPECT_EQ(swapper->currentIndex.get(), 1);
   for (const char* tag : {"ZAND_VIS", "ZAND_ENABLED", "ZAND_RENDERER", "ZAND_STATE"}) {
     EXPECT_EQ(Lines(tag), 0u) << tag;
